The tests of an unstable structure's mechanism compare the mode with expected numbers. They do not confirm that the stiffness leaves that mode unresisted, although the comment above the test says so. They also do not check that the freedom marked on the drawing belongs to the motion shown. Please cover both, and add two single beams lying along x: one that slides on rollers and one that turns about a pin, so that upward movement and positive rotation are exercised. A solved portal frame should also be shown to carry no mark and no mechanism.

The comment above the mechanism test promises more than the test proves. It says that the mode is one which the stiffness maps to nothing, but the loop only compares each entry of the result of FindMechanism with a number typed into the case table. If a typed mode and the code shared the same sign mistake, the comparison would still pass. The stiffness itself is the independent witness, and it is in the store at that moment.

The mark has a similar gap. UnstableMarkOf gives a node and a freedom, which go straight into DescribeStructure, and the test then counts the mechanism shapes. Nothing relates the marked freedom to the mode, so a drawing could point at a freedom that stands still while the displaced members move elsewhere. For a reader of the report, those two pieces of information have to agree.

For the first gap I multiply the free block of GlobalStiffness by the mode and take the largest resulting force or moment. The free freedoms occupy positions 1 to FreeDofCount, and FreeDofList gives the global freedom of each position, so the product needs only the store. SolvePartitioned takes the store as const, so the assembled matrix should still be intact after the analysis. Restrained rows are left out because a support may carry a reaction, and restrained columns contribute nothing because FindMechanism sets those displacements to zero.

The result has to be measured against something. A relative test within each row would be fragile: a row whose exact terms are all zero may hold only rounding noise, and noise divided by noise is not small. I therefore divide by the largest diagonal stiffness of the free block and require at most 1e-9. This leaves ample room for double-precision rounding on frames this small, while a wrong mode exceeds it by many orders of magnitude. A NaN could slip through std::max, but the entry-by-entry comparison before it already rejects a NaN.

The last case in the table expects 0, 0, -0.25, 1, 0, -0.25, which is a horizontal movement with a negative rotation. A beam along x, pinned at its left end, gives the complementary motion. With a span of 4, a rotation of 0.25 lifts the free end by 1, so the expected mode is 0, 0, 0.25, 0, 1, 0.25. The second new beam rests on two rollers and slides along its own axis, which gives 1, 0, 0, 1, 0, 0.

I choose EA = 1000 and EI = 100 for both beams so that the singular pivots come out exactly zero. On rollers, the axial stiffness is 250, and eliminating the first u leaves 250 - 250 = 0 at the second. On the pin, the pivots are 100, 250 and 4.6875, and the last one is 75 - 18.75 * 4 = 0. Both analyses therefore stop regardless of rounding to single precision, at u of node 2 for the rollers and at the rotation of node 2 for the pin.

The turning beam also shows what the stiffness check adds. For the correct mode, the vertical force at node 2 is 18.75 - 9.375 - 9.375 = 0. If both rotations had the wrong sign, it would be 18.75 + 9.375 + 9.375 = 37.5, or 0.15 of the largest diagonal stiffness of 250. Today, a table with those wrong signs passes if the code makes the same mistake; with the product it fails.

For the mark, I require that its node is at least 1 before using it as an index, and then that the mode's magnitude at the marked freedom exceeds 0.1. In the new beams that magnitude is 1 for the sliding one and 0.25 for the turning one. I do not write an expected node and freedom into each case, because the place where elimination stops may depend on rounding for sections that are not exact. What matters to the reader is that the marked freedom moves, and that holds for any freedom in the mode with a substantial share.

The opposite situation deserves a test of its own. UnstableMarkOf is documented to return node 0 when the solution did not break down, and DescribeStructure draws a mechanism only for a mark. A solved portal frame should therefore give node 0, no mechanism shapes and no element with the class of the unstable mark on its page. I do not call FindMechanism there, because for a sound block it may still return the mode of the last pivot, and its emptiness is not promised.

Counting mechanism shapes is now needed in two tests, so I move the count_if expression into a small helper and keep the existing expectation of one shape per member. The file also gains the headers for std::count_if, std::max and std::abs. The new beams go through the remaining checks of the loop as well, including the Japanese message on the page and in the figure, so they need no assertions of their own.

@@ -2,6 +2,8 @@
 // figure for figure, and the page of an unstable structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "report_page_models.h"
@@ -83,9 +85,32 @@
 namespace planeframe {
 namespace {
 
+// The largest force or moment with which the free freedoms resist the mode,
+// as a fraction of the largest stiffness on their diagonal: 0, but for
+// rounding, for a mode that the stiffness maps to nothing.
+double LargestResistance(const ModelStore& s, const std::vector<double>& mode) {
+  double resistance = 0.0;
+  double stiffest = 0.0;
+  for (int i = 1; i <= s.FreeDofCount; ++i) {
+    double force = 0.0;
+    for (int j = 1; j <= s.FreeDofCount; ++j) {
+      force += s.GlobalStiffness(i, j) * mode[s.FreeDofList(j) - 1];
+    }
+    resistance = std::max(resistance, std::abs(force));
+    stiffest = std::max(stiffest, s.GlobalStiffness(i, i));
+  }
+  return resistance / stiffest;
+}
+
+// How many shapes of the figure draw the mechanism.
+int MechanismShapes(const Figure& f) {
+  return static_cast<int>(std::count_if(f.shapes.begin(), f.shapes.end(),
+                                        [](const Shape& shape) { return shape.style == "mechanism"; }));
+}
+
 // An unstable structure shows how it moves: the mode its stiffness does not
-// resist, which the stiffness maps to nothing, drawn displaced; its message
-// in the page's language.
+// resist, which the stiffness maps to nothing, drawn displaced; the marked
+// freedom takes part in it; its message in the page's language.
 TEST(ReportPageDrawing, AnUnstableStructureShowsItsMechanism) {
   struct Case {
     const char* name;
@@ -113,6 +138,23 @@
          report_test::SetNodalLoad(s, 2, 1, 1.0);
        },
        {0, 0, -0.25, 1, 0, -0.25}},
+      // The pivots of these two beams are exact, the last one that counts zero.
+      {"beam on two rollers: it slides along its axis",
+       [](ModelStore& s) {
+         frames::AddNode(s, 0.0, 0.0, 0, 1, 0);
+         frames::AddNode(s, 4.0, 0.0, 0, 1, 0);
+         frames::AddMember(s, 1, 2, 1000.0, 100.0);
+         report_test::SetNodalLoad(s, 2, 1, 1.0);
+       },
+       {1, 0, 0, 1, 0, 0}},
+      {"beam on a pin: it turns upwards",
+       [](ModelStore& s) {
+         frames::AddNode(s, 0.0, 0.0, 1, 1, 0);
+         frames::AddNode(s, 4.0, 0.0, 0, 0, 0);
+         frames::AddMember(s, 1, 2, 1000.0, 100.0);
+         report_test::SetNodalLoad(s, 2, 2, 1.0);
+       },
+       {0, 0, 0.25, 0, 1, 0.25}},
   };
   for (const Case& c : cases) {
     auto s = std::make_unique<ModelStore>();
@@ -122,10 +164,12 @@
     const std::vector<double> mode = FindMechanism(*s);
     ASSERT_EQ(mode.size(), c.mode.size()) << c.name;
     for (std::size_t g = 0; g < mode.size(); ++g) EXPECT_NEAR(mode[g], c.mode[g], 1e-9) << c.name << " " << g + 1;
+    EXPECT_LE(LargestResistance(*s, mode), 1e-9) << c.name;
     const UnstableMark mark = UnstableMarkOf(*s);
+    ASSERT_GE(mark.node, 1) << c.name;
+    EXPECT_GT(std::abs(mode[3 * (mark.node - 1) + mark.freedom - 1]), 0.1) << c.name;
     const Figure f = DescribeStructure(*s, mark, {});
-    EXPECT_EQ(std::count_if(f.shapes.begin(), f.shapes.end(), [](const Shape& shape) { return shape.style == "mechanism"; }),
-              s->MemberCount) << c.name;
+    EXPECT_EQ(MechanismShapes(f), s->MemberCount) << c.name;
     ReportPageInput input;
     input.model = s.get();
     input.outcome = s->Solution;
@@ -137,5 +181,14 @@
   }
 }
 
+// A structure that stands has no freedom to mark and no mechanism to draw.
+TEST(ReportPageDrawing, ASolvedStructureShowsNoMechanism) {
+  const auto s = Solved(PortalFrame);
+  const UnstableMark mark = UnstableMarkOf(*s);
+  EXPECT_EQ(mark.node, 0);
+  EXPECT_EQ(MechanismShapes(DescribeStructure(*s, mark, {})), 0);
+  EXPECT_EQ(Count(Page(*s), "class=\"unstable open\""), 0);
+}
+
 }  // namespace
 }  // namespace planeframe
